ScenarioSet can be told how many numbers it may hold at a time. When the numbers do not fit, quantiles become estimates and a series has to be read from the files again. The tests build their requests with the usual room, so they do not ask for a set that is too big for it. Please cover that case: columns, count, extremes, mean and deviation should match those of a set that fits, a series should be readable from the files or stopped, and such figures should still work as element properties. Large workspaces depend on this path.

ScenarioSet::Request ends with a member called room, the count of numbers that may be held at a time, where 0 stands for the usual amount. The requestOf helper returns a braced list of four values: geometry path, JSON flag, scenarios and properties. The fifth member therefore keeps its default of 0, and each set built through requestOf runs with the usual room.

That matters because the class documents two modes. When isExact() is true, quantiles are exact and series() returns the numbers of a column by scenario. Otherwise quantiles are estimated, series() is empty, and readSeries() is the way to get at a column. A user with many scenarios and many elements ends up in the second mode, and that is the mode in which a mistake is hardest to notice by eye.

The smallest step that opens this mode to the tests is a last parameter on requestOf, with a default of 0. The existing calls pass a file and a property list, so they still build the same Request as before. I prefer this to a second helper, because the two would differ in one field and could drift apart. Assigning room on the Request in each test would also work, but it takes an extra statement everywhere and hides the intention.

For the value I take 1 and name it TooSmall. A room of one number is exceeded as soon as a set has two numbers to keep, whatever the size of the workspace. A value computed from columns times scenarios minus one would probe the exact boundary. It would also tie the tests to how the class counts, which the header does not spell out, so I leave the boundary alone.

Next comes the question of what may be expected of such a set. Count, minimum, maximum, mean and deviation can all be accumulated while the scenarios go by, and the header calls only the quantiles estimates. So I compare all figures except the quantiles. I make no claim about how good the estimates are, since the interface promises no error bound and any number I chose would be a guess.

The comparison goes into a helper, sameBesidesQuantiles. Counts must be equal, and two figures with a count of 0 are the same, because the rest of SetFigures means nothing then. Minimum and maximum must be equal exactly, since they are copies of numbers that were read. Mean and deviation get a tolerance of 1e-6 times the largest magnitude involved, with 1 as the lower limit of that magnitude, because two ways of summing may round differently.

There is a trap in minimumAt and maximumAt. Several scenarios can share the smallest or the greatest number, and nothing says which of them is reported. Comparing the indices of the two sets could therefore fail without anything being wrong. In beyondRoom I look up the reported scenario in the series of the set that fits and require that the minimum or maximum stands there.

The columns also come in no particular order, according to the header. So beyondRoom does not assume that column 5 of one set is column 5 of the other, but finds the partner by element name and property name. Equal column counts together with a partner for each column show that the two sets cover the same columns.

Reading a series from the files walks through the scenarios again for a single column. Doing that for each column of the example would multiply the work by the number of columns, so I read one column per property. The comparison of two series already exists at the end of asOpened, as a std::equal with a lambda that treats NaN as equal to NaN. I need it in three tests now, so it becomes the helper sameNumbers, and the check in asOpened keeps its meaning, including the comparison of lengths that the four-iterator form of std::equal makes.

Comparing two sets with each other would miss an error that both share, so seriesBeyondRoom works with numbers known beforehand. For p of N2 in the made workspace, A gives 52 last, while B and C.x give nothing, so the 1 of the geometry counts for them. The series is 52, 1, 1. Its mean is 54 / 3 = 18, the squared differences are 1156, 289 and 289, and their sum 1734 divided by 2 gives a sample deviation of the square root of 867, about 29.44.

With the present requestOf, a request for that column has room 0, so the three numbers are held under the usual limit and series() can answer directly. With TooSmall the room is 1, three numbers do not fit, isExact() must be false, and the same 52, 1, 1 must come out of readSeries(). This column also shows the tie: the minimum 1 belongs to both B and C.x, so the test only requires that minimumAt differs from maximumAt, whose scenario is A.

The same test covers stopping. The header says that readSeries() returns an empty vector when somebody stops it, so a progress callback that always returns false must give an empty result. I then read the series once more without a callback and expect the three numbers again, because a user who cancels and retries should not be left with a damaged set.

The nominations offer an independent reference, since their figures are checked against values taken from the XML. I run a second set with TooSmall over the same scenarios and compare its figures for each node with those just checked, which ties the mean and the extremes of the small-room mode to the published numbers too. This part depends on the nominations being present, so it cannot replace the made workspace.

Finally, the figures leave the set through SetProperties and SetTable, so figuresAsProperties should see a set without held series as well. Putting it in place of the earlier one must again leave out t.mean, write the same p.max and name the scenario that the set itself reports. The table must have a row per column. There I ask the network for its metadata afresh, because putting properties describes new ones and may replace the metadata object that the earlier reference points to.

@@ -3,10 +3,11 @@
  * scenarios of a workspace and keeps statistics for each such column. The tests cover choosing
  * scenarios by pattern or date range, and figures over ten published nominations checked against a
  * reading of their XML. They also check that each scenario's numbers equal those from opening it
- * alone, reading that fails or is stopped, and writing figures back as element properties. The
+ * alone, reading that fails or is stopped, and writing figures back as element properties. Sets
+ * whose numbers do not fit in the room of the request are compared with sets that do fit. The
  * helpers open a workspace file into a NetData and build a Request from its geometry path, format,
- * scenario list and wanted properties. writeMade lays out a small workspace of unusual files in a
- * temporary folder.
+ * scenario list, wanted properties and room. writeMade lays out a small workspace of unusual files
+ * in a temporary folder.
  */
 #include "gaslibimport.h"
 
@@ -35,15 +36,38 @@
   void asNominationsSay();
   void asOpened_data();
   void asOpened();
+  void beyondRoom_data();
+  void beyondRoom();
+  void seriesBeyondRoom();
   void whatCannotBeRead();
   void figuresAsProperties();
 
 private:
+  // Room for a single number, which no set of these tests can do with.
+  static constexpr std::size_t TooSmall = 1;
+
   // Request fields in order: geometry path, whether it is JSON, the scenarios of the workspace,
-  // and the properties to read.
-  static ScenarioSet::Request requestOf(const QString &file, const QStringList &properties) {
+  // the properties to read, and the numbers that may be held at a time (0 for the usual).
+  static ScenarioSet::Request requestOf(const QString &file, const QStringList &properties, std::size_t room = 0) {
     const NivraWorkspace workspace = NivraWorkspace::fromFile(file);
-    return {workspace.geometryPath(), workspace.isJson(), SetScenarios::of(workspace), properties};
+    return {workspace.geometryPath(), workspace.isJson(), SetScenarios::of(workspace), properties, room};
+  }
+  // Equal in length and in every number, with NaN counted as equal to NaN.
+  static bool sameNumbers(const std::vector<double> &some, const std::vector<double> &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  }
+  // Quantiles are left aside, as they are estimates when the numbers do not fit. So are the
+  // scenarios of the extremes, as several may share one. Mean and deviation may be rounded
+  // differently.
+  static bool sameBesidesQuantiles(const SetFigures &some, const SetFigures &others) {
+    if (some.count != others.count)
+      return false;
+    if (some.count == 0)
+      return true;
+    const double tolerance = 1e-6 * std::max({1.0, std::abs(others.minimum), std::abs(others.maximum)});
+    return some.minimum == others.minimum && some.maximum == others.maximum &&
+           std::abs(some.mean - others.mean) < tolerance && std::abs(some.deviation - others.deviation) < tolerance;
   }
   // Gas parameters and findings from the configuration are discarded. A failing QVERIFY here
   // returns only from this helper, not from the calling test.
@@ -138,6 +162,11 @@
   // One column for each node that has a nomination.
   QCOMPARE(set.columns().size(), flows.size());
   QVERIFY(flows.size() > 30);
+  // The same nominations once more, without the room to hold their numbers.
+  ScenarioSet narrow(net, requestOf(first, {QStringLiteral("qset")}, TooSmall));
+  QVERIFY(narrow.run({}));
+  QVERIFY(!narrow.isExact());
+  QCOMPARE(narrow.columns().size(), flows.size());
   for (auto &[node, values] : flows) {
     const Index column = set.column(node, QStringLiteral("qset"));
     QVERIFY2(column != NoIndex, qPrintable(node));
@@ -156,6 +185,9 @@
       sum += value;
     // Mean times count must give the sum back.
     QVERIFY(std::abs(figures.mean * figures.count - sum) < 1e-6);
+    const Index narrowColumn = narrow.column(node, QStringLiteral("qset"));
+    QVERIFY2(narrowColumn != NoIndex, qPrintable(node));
+    QVERIFY2(sameBesidesQuantiles(narrow.figures(narrowColumn), figures), qPrintable(node));
     // Of ten numbers the median is between the fifth and the sixth, the 25 % quantile a quarter of the way from the third.
     QVERIFY(std::abs(figures.quantiles[2] - (values[4].first + values[5].first) / 2.0) < 1e-9);
     // Quantiles sit at position (n - 1) × share: 9 × 0.25 = 2.25, so three quarters of values[2]
@@ -259,10 +291,83 @@
   }
   // Looking up the names of column 0 must lead back to a valid column.
   const Index some = set.column(set.elementName(0), set.propertyName(0));
-  const std::vector<double> again = set.readSeries(some, {});
-  // Reading the series again must give the same values, with NaN counted as equal to NaN.
-  QVERIFY(std::equal(again.begin(), again.end(), set.series(some).begin(), set.series(some).end(),
-                     [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+  // Reading the series again must give the same values.
+  QVERIFY(sameNumbers(set.readSeries(some, {}), set.series(some)));
+}
+
+void TestScenarioSet::beyondRoom_data() {
+  // The same workspaces as for asOpened.
+  asOpened_data();
+}
+
+/// A set whose numbers do not fit has the columns and, but for the quantiles, the figures of one whose numbers do; its
+/// series come out of the files.
+void TestScenarioSet::beyondRoom() {
+  QFETCH(const QString, file);
+  const QStringList properties{QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("qset")};
+  NetData net;
+  open(file, net);
+  ScenarioSet exact(net, requestOf(file, properties));
+  QVERIFY(exact.run({}));
+  QVERIFY(exact.isExact());
+  ScenarioSet narrow(net, requestOf(file, properties, TooSmall));
+  QVERIFY(narrow.run({}));
+  QVERIFY(!narrow.isExact());
+  QCOMPARE(narrow.columns().size(), exact.columns().size());
+  QStringList readAgain;
+  for (Index column = 0; column < narrow.columns().size(); ++column) {
+    const QString name = narrow.elementName(column);
+    const QString &property = narrow.propertyName(column);
+    const QString what = QStringLiteral("%1 of %2").arg(property, name);
+    // Columns have no particular order, so the other set is asked by name.
+    const Index held = exact.column(name, property);
+    QVERIFY2(held != NoIndex, qPrintable(what));
+    const std::vector<double> &numbers = exact.series(held);
+    const SetFigures figures = narrow.figures(column);
+    QVERIFY2(sameBesidesQuantiles(figures, exact.figures(held)), qPrintable(what));
+    QVERIFY2(narrow.series(column).empty(), qPrintable(what));
+    if (figures.count > 0) {
+      // Whichever scenario is named must hold the extreme.
+      QCOMPARE(numbers[figures.minimumAt], figures.minimum);
+      QCOMPARE(numbers[figures.maximumAt], figures.maximum);
+    }
+    // Each reading goes through all scenarios, so one column of each property must do.
+    if (!readAgain.contains(property)) {
+      readAgain.append(property);
+      QVERIFY2(sameNumbers(narrow.readSeries(column, {}), numbers), qPrintable(what));
+    }
+  }
+  // Both workspaces have at least p and t.
+  QVERIFY(readAgain.size() >= 2);
+}
+
+/// Figures and series of a column whose numbers are known beforehand.
+void TestScenarioSet::seriesBeyondRoom() {
+  writeMade();
+  const QString file = made(QStringLiteral("A/A.scen.jsn"));
+  NetData net;
+  open(file, net);
+  ScenarioSet narrow(net, requestOf(file, {QStringLiteral("p")}, TooSmall));
+  QVERIFY(narrow.run({}));
+  QVERIFY(!narrow.isExact());
+  const Index column = narrow.column(QStringLiteral("N2"), QStringLiteral("p"));
+  QVERIFY(column != NoIndex);
+  // The results of A say 52 last; B and C.x say nothing, so the 1 of the geometry counts.
+  const std::vector<double> numbers{52.0, 1.0, 1.0};
+  const SetFigures figures = narrow.figures(column);
+  QCOMPARE(static_cast<int>(figures.count), 3);
+  QCOMPARE(figures.minimum, 1.0);
+  QCOMPARE(figures.maximum, 52.0);
+  QCOMPARE(narrow.scenarioName(figures.maximumAt), QStringLiteral("A"));
+  // B and C.x share the minimum, and either may be named.
+  QVERIFY(figures.minimumAt != figures.maximumAt);
+  QVERIFY(std::abs(figures.mean - 18.0) < 1e-9);
+  // (34² + 17² + 17²) / (3 - 1) = 867
+  QVERIFY(std::abs(figures.deviation - std::sqrt(867.0)) < 1e-9);
+  QVERIFY(sameNumbers(narrow.readSeries(column, {}), numbers));
+  // A reading that is stopped yields nothing, and the next one is whole again.
+  QVERIFY(narrow.readSeries(column, [](double) { return false; }).empty());
+  QVERIFY(sameNumbers(narrow.readSeries(column, {}), numbers));
 }
 
 void TestScenarioSet::whatCannotBeRead() {
@@ -324,6 +429,17 @@
   // One table row per column.
   const SetTable table = SetTable::of(set, metaData);
   QCOMPARE(table.rows.size(), set.columns().size());
+  // A set that cannot hold its numbers takes the place of the one before in the same way.
+  ScenarioSet narrow(net, requestOf(file, {QStringLiteral("p"), QStringLiteral("t")}, TooSmall));
+  QVERIFY(narrow.run({}));
+  QVERIFY(!narrow.isExact());
+  properties.put(narrow, kinds, net);
+  QCOMPARE(properties.leftOut(), QStringList{QStringLiteral("t.mean")});
+  const SetFigures narrowFigures = narrow.figures(narrow.column(QStringLiteral("N_Emden"), QStringLiteral("p")));
+  QCOMPARE(node->value(QStringLiteral("p.max")).toDouble(), figures.maximum);
+  QCOMPARE(node->value(QStringLiteral("p.maxAt")), narrow.scenarioName(narrowFigures.maximumAt));
+  // The network is asked again for its metadata, as put may have replaced the object.
+  QCOMPARE(SetTable::of(narrow, *net.metaData()).rows.size(), narrow.columns().size());
   properties.takeOut(net);
   // takeOut removes the figures that put wrote and keeps the hand-set t.mean.
   QVERIFY(!node->contains(QStringLiteral("p.max")) && node->contains(QStringLiteral("t.mean")));
